An enemy kind whose class leaves out its own HOPRUN_COMPONENT name, or copies the name "Enemy" from the base class, still compiles when it is registered. It then competes for a name that belongs to another type, and the mistake shows up only at start-up or when a template fails to load. Such a kind should fail the build with a clear message. Existing kinds must register exactly as today.

WithEnemyFields accepts a builder for any T and goes straight to adding the shared fields. The only demand on T stated there is that it is Enemy or a class derived from it. Nothing checks that T has a registered name of its own. The registry's Register<T>() without an argument reads T::kTypeName, and because that constant is a public static member, a derived class inherits it. A kind without HOPRUN_COMPONENT therefore compiles and is offered to the registry under its base class's name.

Take a hypothetical SwimmingEnemy that derives from Enemy and omits the macro. Under the present lines its builder carries the name "Enemy". The registry's comparison of the given name with T::kTypeName cannot help, because both sides are the same inherited string. The registry then logs a refusal because the name is already taken, so a template that asks for "SwimmingEnemy" finds no such type. If SwimmingEnemy were registered first, it would take the name and Enemy would be refused instead. Writing HOPRUN_COMPONENT("Enemy") in the new class by copy and paste ends the same way.

Both mistakes are known from the type alone, so I want the compiler to report them. The macro also declares TypeName() in the class body, and a pointer to an inherited member function has the type of the class that declares the function. For SwimmingEnemy without the macro, &T::TypeName is a member pointer of a base class, so comparing its type with std::string_view (T::*)() const gives false and the build stops. For BasicEnemy, which has the macro, the comparison gives true. This check also catches a kind derived from another kind, which a comparison with Enemy's name alone would miss. The copied "Enemy" string needs a second check, since that class does declare TypeName() itself: T must either be Enemy or have a kTypeName that differs from Enemy::kTypeName.

I put both checks at the top of WithEnemyFields because T is already deduced there and every builder that receives the shared fields is checked. A check at run time would only repeat what the registry logs. Putting the rule in the registry itself would reach every component in the program, which is wider than this need. Two sibling kinds that carry the same name are still left to the registry's own refusal, because WithEnemyFields sees one T at a time.

The checks need <string_view> and <type_traits>, which I include directly. They produce no code at run time, and the five existing kinds each declare a distinct name, so their names, fields and field order stay as they are. A normal test cannot contain a class that must not compile. What a test can usefully pin down is that, after RegisterEnemyComponents(), ComponentRegistry::Find returns a type for each of the five names and that its cppType() is the matching class. The failing cases can be tried by hand by taking the macro out of one kind.

@@ -6,6 +6,9 @@
  * RegisterEnemyComponents is called.
  */
 #include "game/level/RegisterEnemyComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Renderer.h"
@@ -23,9 +26,28 @@
 
 namespace {
 
+// True when T declares its registered name itself instead of inheriting one. HOPRUN_COMPONENT puts
+// TypeName() into the class body, and a pointer to an inherited member function has the type of the
+// class that declares it, not of T, so this is false for a kind that left the macro out.
+template <typename T>
+inline constexpr bool kDeclaresOwnName =
+    std::is_same_v<decltype(&T::TypeName), std::string_view (T::*)() const>;
+
+// True when T is Enemy or goes by another name than Enemy does.
+template <typename T>
+inline constexpr bool kLeavesEnemyItsName =
+    std::is_same_v<T, Enemy> || T::kTypeName != Enemy::kTypeName;
+
 // The fields every enemy kind shares, under the same names on each kind.
 template <typename T>
 engine::ComponentTypeBuilder<T> WithEnemyFields(engine::ComponentTypeBuilder<T> b) {
+    // A kind inherits kTypeName from its base, so without these checks a forgotten or copied name
+    // would compile and the kind would compete with another type for that type's name.
+    static_assert(kDeclaresOwnName<T>,
+                  "an enemy kind needs its own HOPRUN_COMPONENT, or it registers under its base's name");
+    static_assert(kLeavesEnemyItsName<T>,
+                  "an enemy kind must not reuse the name \"Enemy\" in its HOPRUN_COMPONENT");
+
     // The pointers name members of Enemy, so T must be Enemy or a class derived from it. A field
     // added here appears on all five enemy kinds at once, so its name must not clash with one that
     // a kind adds for itself below.
